The DOI tests do not check one FolderReader that reads several existing files of different lengths in turn, although exports use it that way and it keeps one buffer for them. Cover that sequence, including an unfinished file read right after its complete version, so that leftover bytes from one article cannot give another a wrong DOI.

FolderReader opens a folder once and serves every file in it from one buffer. The risk in that design is state carried from one call to the next: if a read fills only the front of the buffer and the length is not reset, the tail of the previous file is still there. The check at the end of `files()` asks a reader on a missing folder for "123", which never fills the buffer. The other checks in that slot probably read only one file that exists, so this kind of mistake would pass unnoticed today.

The sharpest input is a pair of files where one is the other with its last 30 bytes missing. Suppose the complete file holds `10.1/whole` and is read first. A reader that keeps stale bytes would then see the cut file completed by exactly the 30 bytes it lacks, and would return `10.1/whole` for it. A correct reader returns a null string, because a document without its end names no DOI. The present lines compare nothing for this sequence, while the new ones expect `10.1/whole` and then a null string.

I also want the length to change in both directions. The sequence starts with a short article that has no DOI, so the buffer has to grow for the complete file. It then goes to the cut file, back to the short article and finally to the complete file again. The last step shows that an unfinished document and one without a DOI leave the reader usable.

A separate slot suits this better than more lines in `files()`, because the order of the calls is the point and a failure should name it. More rows in `documents_data()` would not help, since `documents()` probably passes each document on its own and keeps no reader between rows. The expected values are written out, not taken from `doiOfDocument`, so the test does not depend on a second reading being right. The files get plain numeric names like the existing "123", and each write is verified before the reader is created.

@@ -65,6 +65,7 @@
     void documents_data();
     void documents();
     void files();
+    void oneReaderForFilesOfDifferentLength();
 };
 
 void TestArticleDoi::sameAsTheReaderForEveryFixtureArticle()
@@ -206,5 +207,27 @@
     QCOMPARE(missing.doiOfArticleFile("123"), QString());
 }
 
+void TestArticleDoi::oneReaderForFilesOfDifferentLength()
+{
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const QByteArray& xml) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+    };
+    const QByteArray whole =
+        document(entry("", ids("<ArticleId IdType=\"doi\">10.1/whole</ArticleId>")));
+    QVERIFY(write("1.xml", whole));
+    QVERIFY(write("2.xml", whole.chopped(30)));
+    QVERIFY(write("3.xml", document(entry("", ids("")))));
+
+    ArticleDoi::FolderReader folder(dir.path());
+    QCOMPARE(folder.doiOfArticleFile("3"), QString());
+    QCOMPARE(folder.doiOfArticleFile("1"), "10.1/whole");
+    // Bytes left over from the whole file would complete this one and give its DOI.
+    QCOMPARE(folder.doiOfArticleFile("2"), QString());
+    QCOMPARE(folder.doiOfArticleFile("3"), QString());
+    QCOMPARE(folder.doiOfArticleFile("1"), "10.1/whole");
+}
+
 QTEST_GUILESS_MAIN(TestArticleDoi)
 #include "tst_articledoi.moc"
